When the load test finds a malformed report or one out of order within its thread, the failure gives only a count, which says little among thousands of reports. The failure should also identify the first such report, so there is a place to start looking.

The service's callback checks each statistics report and increments `tally.malformed` or `tally.outOfOrder` when something is wrong. The checks at the end compare those counters with 0. The label, the record and the expected index are all at hand when the fault is detected, but they are discarded straight after the increment. A failing run therefore says how many reports were bad but not which ones.

I want `Tally` to keep a short description of the first malformed report and of the first one out of order, and the two final checks to print them. Searching the service's message log afterwards is the obvious alternative, but that log keeps only the most recent 10000 messages by default, so an early fault could be gone by then. Printing every fault from the callback would flood the output, and it would also slow the service while it holds the tally's mutex. The first fault is usually the useful one, since later ones may be consequences of it.

Suppose thread 3's report 41 never arrives and report 42 comes next. At present `outOfOrder` becomes 1 and the failure shows only that number. With the description it also says `load 3 42 where index 41 was due`. The text has to be built before `tally.next[t]` is overwritten, or it would name the wrong index. For a malformed report I record the message's sequence number, its label, the number of decoded fields, and the block size beside the record's total size. These cover most of what the `whole` condition and the label parse look at, including a thread number that is out of range.

The counters must still rise on every fault, so only the description depends on the count having been 0. The strings are written under the same lock as the counters and read under it at the end. They are built only when a fault occurs, so a clean run does no extra formatting. No check changes what it accepts, and a passing run prints nothing new. A report with an empty label still returns before either counter.

@@ -40,6 +40,9 @@
     std::uint32_t outOfOrder = 0;
     std::uint32_t malformed = 0;
     std::uint32_t foreign = 0;  // anything but a statistics report or the final status
+    // The first report counted as such, described for the failure message.
+    std::string firstMalformed;
+    std::string firstOutOfOrder;
 };
 
 using Load = ComponentTest;
@@ -63,11 +66,18 @@
                            m.record.totalSize == m.block.size() && m.record.fields.size() == 2;
         if (label.empty()) return;  // the attach's own statistics report
         if (!whole || std::sscanf(label.c_str(), "load %u %u%c", &t, &i, &end) != 2 || t >= threads) {
-            ++tally.malformed;
+            if (tally.malformed++ == 0) {
+                tally.firstMalformed = "message " + std::to_string(m.sequence) + " \"" + label + "\", " +
+                                       std::to_string(m.record.fields.size()) + " fields, block of " +
+                                       std::to_string(m.block.size()) + " bytes, total size " +
+                                       std::to_string(m.record.totalSize);
+            }
             return;
         }
         ++tally.received;
-        if (i != tally.next[t]) ++tally.outOfOrder;
+        if (i != tally.next[t] && tally.outOfOrder++ == 0) {
+            tally.firstOutOfOrder = label + " where index " + std::to_string(tally.next[t]) + " was due";
+        }
         tally.next[t] = i + 1;
     });
     ASSERT_EQ(VemoClientRegisterClientCallback(3, CountForward), 1u);
@@ -111,8 +121,8 @@
     service_.messages().setCallback(nullptr);
     std::lock_guard<std::mutex> lock(tally.mutex);
     EXPECT_EQ(tally.received, threads * reports) << "lost";
-    EXPECT_EQ(tally.malformed, 0u) << "interleaved or damaged";
-    EXPECT_EQ(tally.outOfOrder, 0u);
+    EXPECT_EQ(tally.malformed, 0u) << "interleaved or damaged, first: " << tally.firstMalformed;
+    EXPECT_EQ(tally.outOfOrder, 0u) << "first: " << tally.firstOutOfOrder;
     EXPECT_EQ(tally.foreign, 0u);
     for (std::uint32_t t = 0; t < threads; ++t) EXPECT_EQ(tally.next[t], reports) << "thread " << t;
     EXPECT_GT(queries.load(), 0u);
